In the narrow and wide reports of selected journal rows, each computed box of the detail row is declared in one place and filled in another. The two are tied only by a name typed twice, so a typo or a half-finished rename still compiles. The amount rules also sit in two branches, each of which adds to the totals separately. I want each computed box declared together with its content, and one rule per print deciding which amount is printed and totalled. Both reports must print exactly as today, and `sloupceUctu` must keep its results.

The detail band is built in two steps that know nothing about each other. First `stavba` places boxes with `d.text(..., {})` and gives each a name such as `MesDavPol` or `Kalk`. Then one long `beforePrint` callback works out the texts and sends them to those names with `c.setText`. The comment above the band admits the cost: a name must be changed in both places. Both sides are string literals, so the compiler cannot notice when they differ.

The callback is also where the two layouts separate. The narrow print handles its amounts and returns early, and everything after that `return` belongs to the wide print. To learn what fills the `Nj` box, a reader has to find the box under `if (w)`, then jump to the callback, pass the early return and find the matching `setText`. Adding a column means getting all of those positions right.

Amounts are the most delicate part. In the narrow branch `naDal` decides the text of `Md`, the text of `Dal` and which total grows. In the wide branch the texts are decided by two separate comparisons with zero, and both totals grow unconditionally. The printed columns and the totals agree today, but only because the same decision is spelled several times in a consistent way.

I want a box to be declared once, with its name and the function that gives its text side by side. A small local helper, `policko`, creates the text item, names it, and records the name and function in a list. The callback then walks that list and calls `setText` with the recorded name. The name is typed once, so the declaration and the filling can no longer disagree.

The band API suggests another way: its `expr` items take a function directly, so no names would be needed. I decide against it here. The present boxes are named text items whose text is set before the band is placed, and I would have to check that the layout treats an empty expression result and an empty text alike. Keeping named text items filled in `beforePrint` leaves that question out and keeps the items findable by name.

A full table of columns, with header texts included, is another option. I do not go that far. The boxes for `Doklad`, `Text` and `Puvod` already name their data column directly and need no callback. They stay as they are, in the same order among the computed boxes. That order matters because a laid-out page returns its texts in placing order.

For the amounts I introduce `castkyRadku`, which returns an optional debit and an optional credit for the row. A missing value means that the print shows no amount on that side. In the narrow print exactly one side is present: the debit when it is not zero, otherwise the credit, even if the credit is zero too. In the wide print each side is present when it is not zero. The two boxes and the totals all ask this one function.

Take a row with `Kcs_MD` 100 and `Kcs_Dal` 50. Today the narrow print writes `castka(100)` in `Md`, leaves `Dal` empty, adds 100 to `m_md` and leaves `m_dal` alone. With the new rule the debit is 100 and the credit is absent, so the boxes are the same, and `value_or(0)` adds 100 and 0. In the wide print both sides are present, both are written, and the totals grow by 100 and 50, as they do now.

The row with both amounts zero is the case most easily broken. The narrow print currently takes the credit side and writes `castka(0)` there, with an empty debit box. The new function returns an absent debit and a credit of 0, which is present, so the zero is still printed. The wide print has both sides absent and writes the three dots with four trailing spaces in each box. Those trailing spaces have to survive, since both boxes are right-aligned and the spaces shift the dots.

The account parts need some care because `sloupceUctu` is a public function and the tests check it directly, for instance `sloupceUctu(0, 0, 3, 7)` giving "...", " ...", "-03" and "007". If four separate boxes each called it and picked an index, every row would build the whole list four times. I move the four formats into one function per part and let `sloupceUctu` assemble its list from them. The boxes call the same functions, so the tested formats and the printed ones stay one piece of code.

The other texts keep their conditions exactly. `Cfa` is printed only when its absolute value is above 0.1, otherwise as dots. `Nj` is empty when both units are zero and shows dots for a single zero unit, so `Nj1` 0 with `Nj2` 5 still gives ".../5". `Kalk` shows dots for zero. An invalid date still leaves its box empty. `Pocitadlo` is still read as a 64-bit integer, while the month and batch go through a small `cele` helper that uses `toInt`.

Lifetime deserves a look because the list of functions is a local variable of `stavba`. The callback captures it by value, so the copy lives in the band as long as the callback does. The helper that fills the list captures it by reference, but it is used only while the band is being built. The functions for the amounts capture the `w` flag by value, and within the detail band `this` is still needed only in the callback that adds to `m_md` and `m_dal`.

The cost is small. `castkyRadku` runs three times per row, and each run reads two columns and makes two comparisons with zero. I could compute the amounts once and share them through a captured variable, but that would bring back a hidden dependency between boxes and callback for very little gain. Formatting still happens at most once per amount box.

A test should lay out both prints over the same few rows and pin the texts in order: a debit-only row, a credit-only row, a row with both amounts and a row with none. The totals should be checked for each layout, because the row with both amounts is where the two differ. For the wide print I would also pin `Nj` with one zero unit and `Cfa` at 0.1, which must still give dots. The existing checks of `sloupceUctu` cover the account formats as they stand. The comments that say the detail callback interprets zero amounts and picks account parts by index must change too, since neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of selected journal rows, in a narrow and a wide form, from a single layout
  * routine. priprav makes a new report, sets the page size, has stavba define the bands, and
- * attaches the rows last. stavba also registers callbacks that fill the named boxes of each row
- * and keep the debit and credit totals. These totals live in the object and are shared by the
+ * attaches the rows last. stavba declares each computed box of a row together with the function
+ * that gives its text, and registers callbacks that fill these boxes and keep the debit and
+ * credit totals. These totals live in the object and are shared by the
  * start, detail and summary callbacks. The callbacks hold a pointer to the object, so it must
  * outlive any run of its report.
  */
@@ -12,6 +13,10 @@
 #include "ledger/browse/journal_filter.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 
@@ -31,21 +36,100 @@
 
 
 // An overload that reads a column of the current row. A value that does not convert to a number
-// comes back as 0, which the detail callback treats as no amount.
+// comes back as 0, which castkyRadku treats as no amount.
 double cislo(const report::Context &c, const char *pole)
 {
     return c.value(QString::fromLatin1(pole)).toDouble();
 }
+
+int cele(const report::Context &c, const char *pole)
+{
+    return c.value(QString::fromLatin1(pole)).toInt();
+}
+
+// The parts of the account, for sloupceUctu and for the boxes of the detail row.
+QString textSu(int su) { return su == 0 ? QStringLiteral("...") : cislo(su, 3); }
+QString textAu(int au) { return au == 0 ? QStringLiteral(" ...") : QLatin1Char('/') + cislo(au, 3); }
+QString textSt(int st) { return st == 0 ? QString() : QLatin1Char('-') + cislo(st, 2); }
+QString textVykon(int vykon) { return vykon == 0 ? QString() : cislo(vykon, 3); }
+
+// The amounts a row prints and adds to the totals; an empty side prints no amount.
+struct Castky {
+    std::optional<double> md, dal;
+};
+
+Castky castkyRadku(const report::Context &c, bool siroky)
+{
+    const double md = cislo(c, "Kcs_MD"), dal = cislo(c, "Kcs_Dal");
+    Castky k;
+    if (md != 0)
+        k.md = md;
+    // The narrow print has one amount: the credit when the debit is exactly 0. A row with both
+    // amounts zero shows its zero on the credit side.
+    if (siroky ? dal != 0 : md == 0)
+        k.dal = dal;
+    return k;
+}
+
+QString textCastky(const std::optional<double> &v, bool siroky)
+{
+    if (v)
+        return castka(*v);
+    return siroky ? QStringLiteral("...    ") : QString();
+}
+
+// Month 3, batch 12 and item 457 print as 3-12-457.
+QString textPolozky(const report::Context &c)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(cele(c, "Mesic_zuctovani"))
+        .arg(cele(c, "Davka"))
+        .arg(c.value(QStringLiteral("Pocitadlo")).toLongLong());
+}
+
+QString textData(const report::Context &c)
+{
+    const QDate datum = c.value(QStringLiteral("Datum_Zuctovani")).toDate();
+    return datum.isValid() ? datum.toString(QStringLiteral("d.M.yyyy")) : QString();
+}
+
+// The number is read as a real, so anything within 0.1 of zero counts as no invoice number.
+QString textCfa(const report::Context &c)
+{
+    const double cfa = cislo(c, "Cfa");
+    return std::fabs(cfa) > 0.1 ? proste_cislo(cfa) : QStringLiteral("...");
+}
+
+// Both units zero leave the box empty. If just one is zero, dots stand on its side of the slash,
+// so the reader still sees which unit the number belongs to.
+QString textNj(const report::Context &c)
+{
+    const double nj1 = cislo(c, "Nj1"), nj2 = cislo(c, "Nj2");
+    auto nj = [](double x) { return x == 0 ? QStringLiteral("...") : proste_cislo(x); };
+    return nj1 == 0 && nj2 == 0 ? QString() : nj(nj1) + QLatin1Char('/') + nj(nj2);
+}
+
+QString textKalk(const report::Context &c)
+{
+    const int kalk = cele(c, "Kalk_jed");
+    return kalk == 0 ? QStringLiteral("...") : QString::number(kalk);
+}
+
+// A computed box of the detail row: its name and the function that gives its text.
+using Obsah = std::function<QString(const report::Context &)>;
+struct Policko {
+    QString jmeno;
+    Obsah obsah;
+};
 
 } // namespace
 
 // A zero part has its own form: dots for SU and AU, nothing for the other two. Su 21, au 5, st 0,
 // vykon 0 gives "021", "/005" and two empty strings. The result has four items in a fixed order,
-// and the detail callback picks them by index.
+// and the detail row prints each part through the same function.
 QStringList sloupceUctu(int su, int au, int st, int vykon)
 {
-    return {su == 0 ? QStringLiteral("...") : cislo(su, 3), au == 0 ? QStringLiteral(" ...") : QLatin1Char('/') + cislo(au, 3),
-            st == 0 ? QString() : QLatin1Char('-') + cislo(st, 2), vykon == 0 ? QString() : cislo(vykon, 3)};
+    return {textSu(su), textAu(au), textSt(st), textVykon(vykon)};
 }
 
 TiskVyberu::TiskVyberu(bool siroky, const QString &formName) : m_siroky(siroky), m_formName(formName) {}
@@ -123,70 +207,42 @@
     }
     h.line(0, 10.5, sirka, 10.5);
 
-    // Boxes made with field name the column they show. Those made with an empty text get their
-    // content in beforePrint, found by the name given here, so a name must be changed in both
-    // places.
+    // Boxes made with field name the column they show. Those made with policko get their text from
+    // the function given beside the name, which beforePrint calls for each row.
     report::Band &d = r.detail(5);
-    d.text(xMes, 0, xDatum - xMes, 5, {}).named(QStringLiteral("MesDavPol"));
-    d.text(xDatum, 0, xDoklad - xDatum, 5, {}).named(QStringLiteral("Datum"));
+    std::vector<Policko> policka;
+    auto policko = [&d, &policka](double x, double sirkaPolicka, const char *jmeno, Obsah obsah) -> report::Item & {
+        policka.push_back({QString::fromLatin1(jmeno), std::move(obsah)});
+        return d.text(x, 0, sirkaPolicka, 5, {}).named(policka.back().jmeno);
+    };
+    policko(xMes, xDatum - xMes, "MesDavPol", textPolozky);
+    policko(xDatum, xDoklad - xDatum, "Datum", textData);
     d.field(xDoklad, 0, xUcet - xDoklad - 2, 5, QStringLiteral("Doklad")).right();
-    d.text(xUcet, 0, 7, 5, {}).named(QStringLiteral("Su"));
-    d.text(xUcet + 7, 0, 9, 5, {}).named(QStringLiteral("Au"));
-    d.text(xUcet + 16, 0, 6, 5, {}).named(QStringLiteral("St"));
-    d.text(xUcet + 23, 0, 8, 5, {}).named(QStringLiteral("Vykon"));
-    d.text(xMd, 0, xDal - xMd, 5, {}).named(QStringLiteral("Md")).right();
-    d.text(xDal, 0, xText - xDal, 5, {}).named(QStringLiteral("Dal")).right();
+    policko(xUcet, 7, "Su", [](const report::Context &c) { return textSu(cele(c, "Su")); });
+    policko(xUcet + 7, 9, "Au", [](const report::Context &c) { return textAu(cele(c, "Au")); });
+    policko(xUcet + 16, 6, "St", [](const report::Context &c) { return textSt(cele(c, "St")); });
+    policko(xUcet + 23, 8, "Vykon", [](const report::Context &c) { return textVykon(cele(c, "Vykon")); });
+    policko(xMd, xDal - xMd, "Md", [w](const report::Context &c) { return textCastky(castkyRadku(c, w).md, w); })
+        .right();
+    policko(xDal, xText - xDal, "Dal", [w](const report::Context &c) { return textCastky(castkyRadku(c, w).dal, w); })
+        .right();
     // The text column ends where the next one begins in the wide print (235 - 170 - 2 = 63 wide)
     // and runs to the page edge in the narrow one.
     d.field(xText + 2, 0, (w ? xPuvod : sirka) - xText - 2, 5, QStringLiteral("Text"));
     if (w) {
         d.field(xPuvod, 0, xCfa - xPuvod, 5, QStringLiteral("Puvod"));
-        d.text(xCfa, 0, xNj - xCfa - 2, 5, {}).named(QStringLiteral("Cfa")).right();
-        d.text(xNj, 0, xKalk - xNj, 5, {}).named(QStringLiteral("Nj"));
-        d.text(xKalk, 0, sirka - xKalk, 5, {}).named(QStringLiteral("Kalk")).right();
+        policko(xCfa, xNj - xCfa - 2, "Cfa", textCfa).right();
+        policko(xNj, xKalk - xNj, "Nj", textNj);
+        policko(xKalk, sirka - xKalk, "Kalk", textKalk).right();
     }
-    d.beforePrint([this, w](report::Context &c) {
-        const QDate datum = c.value(QStringLiteral("Datum_Zuctovani")).toDate();
-        // Month 3, batch 12 and item 457 print as 3-12-457.
-        c.setText(QStringLiteral("MesDavPol"), QStringLiteral("%1-%2-%3")
-                                                   .arg(c.value(QStringLiteral("Mesic_zuctovani")).toInt())
-                                                   .arg(c.value(QStringLiteral("Davka")).toInt())
-                                                   .arg(c.value(QStringLiteral("Pocitadlo")).toLongLong()));
-        c.setText(QStringLiteral("Datum"), datum.isValid() ? datum.toString(QStringLiteral("d.M.yyyy")) : QString());
-        const QStringList ucet = sloupceUctu(c.value(QStringLiteral("Su")).toInt(), c.value(QStringLiteral("Au")).toInt(),
-                                             c.value(QStringLiteral("St")).toInt(), c.value(QStringLiteral("Vykon")).toInt());
-        // Box names in the order in which sloupceUctu returns its parts.
-        const char *casti[] = {"Su", "Au", "St", "Vykon"};
-        for (int i = 0; i < 4; ++i)
-            c.setText(QString::fromLatin1(casti[i]), ucet.at(i));
-        const double md = cislo(c, "Kcs_MD"), dal = cislo(c, "Kcs_Dal");
-        if (!w) {
-            // One amount: the credit when the debit is exactly 0.
-            const bool naDal = md == 0;
-            // The total below takes the same amount that is printed, so it agrees with the column
-            // above it. A row with both amounts zero shows its zero on the credit side.
-            c.setText(QStringLiteral("Md"), naDal ? QString() : castka(md));
-            c.setText(QStringLiteral("Dal"), naDal ? castka(dal) : QString());
-            (naDal ? m_dal : m_md) += naDal ? dal : md;
-            // The remaining boxes exist only in the wide layout.
-            return;
-        }
-        const QString nic = QStringLiteral("...    ");
-        c.setText(QStringLiteral("Md"), md == 0 ? nic : castka(md));
-        c.setText(QStringLiteral("Dal"), dal == 0 ? nic : castka(dal));
-        m_md += md;
-        m_dal += dal;
-        const double cfa = cislo(c, "Cfa");
-        // The number is read as a real, so anything within 0.1 of zero counts as no invoice
-        // number.
-        c.setText(QStringLiteral("Cfa"), std::fabs(cfa) > 0.1 ? proste_cislo(cfa) : QStringLiteral("..."));
-        const int kalk = c.value(QStringLiteral("Kalk_jed")).toInt();
-        c.setText(QStringLiteral("Kalk"), kalk == 0 ? QStringLiteral("...") : QString::number(kalk));
-        const double nj1 = cislo(c, "Nj1"), nj2 = cislo(c, "Nj2");
-        auto nj = [](double x) { return x == 0 ? QStringLiteral("...") : proste_cislo(x); };
-        // Both units zero leave the box empty. If just one is zero, dots stand on its side of the
-        // slash, so the reader still sees which unit the number belongs to.
-        c.setText(QStringLiteral("Nj"), nj1 == 0 && nj2 == 0 ? QString() : nj(nj1) + QLatin1Char('/') + nj(nj2));
+    d.beforePrint([this, w, policka](report::Context &c) {
+        for (const Policko &p : policka)
+            c.setText(p.jmeno, p.obsah(c));
+        // The totals take the same amounts that are printed, so they agree with the columns above
+        // them.
+        const Castky castky = castkyRadku(c, w);
+        m_md += castky.md.value_or(0);
+        m_dal += castky.dal.value_or(0);
     });
 
     report::Band &s = r.summary(16);
